The template copy tests do not fully prove that copies are separate. After raising a copy's events they read only that copy's own Tri receiver and Logic, so an extra call landing in a sibling copy or in a template can go unnoticed. The shared check also works only once per copy, because calls pile up between raises. We want a stray call to any other receiver in the scene to fail the check, and the check to be repeatable in any order. Please also cover sibling copies, a source that already has calls and a code listener, and a source destroyed after copying.

The heart of these tests is ExpectSelfContained. It looks at the references of a copy's Probe, raises fired, said and counted, and then reads two call lists: the one of the copy's own Tri receiver and the one of Logic. That answers whether the expected calls arrive. It does not answer whether the same raise also arrives somewhere else, which is the other half of what a self-contained copy means.

The failure that slips through is an additional connection. Suppose Instantiate wires the copy's fired event to the copy's Tri and, by mistake, leaves a second connection to the Tri of the object it copied from. The copy's Tri still records "Ping" and "SetText from cell", and Logic still records "SetNumber 5", so both comparisons hold. The extra "Ping" sits in a receiver that the helper never looks at. Two tests follow the helper with a separate look at one other receiver, but each names one object by hand and neither looks at the rest of the scene.

The second weakness is that the helper leaves its traces behind. It clears Logic's calls before raising but deliberately does not clear the Tri receiver, so that the comparison also proves that nothing reached Tri earlier. That proof is worth keeping, but it makes the helper usable once per copy. A second run on the same copy finds "Ping", "SetText from cell", "Ping", "SetText from cell" where it expects only the first two entries, and it fails although the program is right.

The file admits this in its opening comment, which says that the order of the checks matters, and in the copy-of-a-copy test, where a comment explains that first must be inspected before it raises its own events. A case with several siblings that raise in turn, and then raise again, is exactly where a shared connection would show, and the present helper cannot express it.

The simplest repair would be to clear the Tri receiver at the start as well. I reject that, because it throws away the evidence of earlier stray calls, such as one made during copying or waking. Instead I turn the convention around: the helper expects every receiver's call list to be empty when it starts, raises the events, makes its comparisons, and then empties only the two lists that are supposed to have been filled. The old proof survives, and it now covers Logic and all the other receivers too.

Clearing only those two lists at the end is a deliberate choice. If the helper emptied everything, the existing checks that the template's receiver and first's receiver are still empty afterwards would pass no matter what happened. With the narrow clearing, a stray call stays where it landed, so those checks keep their meaning and any later run of the helper reports the call again.

To look at every receiver I need a list that includes inactive objects. Engine::FindObjectsOfType is the obvious candidate, but it skips objects that are not active in the hierarchy, and the templates sit under an inactive root. Their receivers are among the likeliest wrong targets, so leaving them out would defeat the purpose. ForEachRootObject together with GetComponentsInChildren and its includeInactive argument walks the whole tree regardless of activation, and it skips roots that are already destroyed.

The comparison over that list takes a set of receivers to leave out. Before the raise the set is empty; after it, it holds the copy's Tri receiver and Logic, whose exact lists are compared separately. When a receiver unexpectedly holds calls, the message needs to say which one. A path alone is ambiguous, since sibling copies under Grid are all called "Cell", so I print the object's id next to the path, and the calls themselves.

ExpectSelfContained stops being static, because it now needs the engine to walk the scene. Once it is a member function, passing logic to it is redundant, since the fixture already holds that pointer. The callers therefore pass just the copy. The reference checks inside the helper stay as they are, and so do the three raises and the two exact comparisons.

With that in place, the sibling case is short. Three copies of cell under grid go through the check twice, so that each one raises both before and after the others. Under the present helper the second round would fail on the first copy because of the doubled list. Under the new one, every run starts from empty lists and must again end with exactly two entries in the copy's own Tri receiver and one in Logic, with nothing anywhere else.

The next case concerns a source that already has a past. I raise fired on a first copy that also has a listener connected directly in the test, so its Tri holds "Ping" and a counter stands at 1. The second copy, made from it, must start with an empty list, because Receiver registers no fields and its calls are therefore not part of what is copied. The direct listener must not follow either: Instantiate promises to redo the wiring from the scene file or from an earlier copy, and Event offers no way to read out a plain callback. So the counter stays at 1 while the second copy raises, and reaches 2 when the first one raises again.

The last new case destroys the source. Engine::Destroy is deferred to the end of the frame, so the test has to run one Step before the object is really gone. Afterwards the second copy must pass the full check. If one of its connections still aimed at the first copy, the expected call would be missing from its own Tri receiver. The core runs frames without any systems, so a Step in this fixture should need no further setup.

The two tests about waking gain the empty-list check as well. Neither raises any event, so after a copy has awoken, whether at once or on its first SetActive(true), no receiver should have been called. That pins down that neither the copying nor the postponed wake triggers a wired operation, which until now shows only where the full helper happens to run afterwards.

One assumption deserves a mention: the fixture's Cell wires these three events only to its Tri and to Logic. The helper's own comment says as much, and the exact lists agree with it, so a third legitimate receiver is improbable. Beyond that, the only upkeep is in the comments: the opening one must no longer say that order matters, and the one in the copy-of-a-copy test must explain why the look at first is still meaningful. std::find needs the algorithm header.

@@ -2,11 +2,13 @@
  * Loads a scene with templates through the engine and checks what Instantiate makes of them. A
  * copy must point at its own children wherever the template pointed at its own, keep references to
  * objects outside, and wake only after both are in place. One helper carries the main check by
- * raising the copy's events and reading which receivers recorded a call. Since receivers keep
- * their call lists between raises, the order of the checks matters.
+ * raising the copy's events and looking at the calls of every receiver in the scene, templates
+ * included. It expects all call lists to be empty and leaves them so, which lets it run for several
+ * copies, repeatedly and in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
     ASSERT_TRUE(cell && grid && logic);
   }
 
-  // The copy's references and wiring stay inside the copy, and reach Logic outside it.
-  static void ExpectSelfContained(GameObject* copy, Receiver* logic) {
+  // The copy's references and wiring stay inside the copy, and reach Logic outside it. No other
+  // receiver in the scene may record a call.
+  void ExpectSelfContained(GameObject* copy) {
     // Looked up from the copy and not by a scene path, since several copies may share the same
     // names.
     GameObject* tri = copy->FindChild("Tri");
@@ -53,9 +56,9 @@
     EXPECT_EQ(probe->objects, (std::vector<GameObject*>{copy, tri, &logic->gameObject()}));
     EXPECT_EQ(probe->receivers, (std::vector<Receiver*>{triReceiver, logic}));
 
-    // Logic is shared by all copies and may hold calls from an earlier check. The Tri receiver is
-    // not cleared, so the comparison below also proves that nothing reached it before.
-    logic->calls.clear();
+    // Nothing is cleared here: a call found now was made by the copying, by the waking or by
+    // another copy, and is an error.
+    ExpectNoCalls();
     probe->fired.Raise();
     probe->said.Raise("x");
     probe->counted.Raise(5);
@@ -63,6 +66,30 @@
     // must survive the copying.
     EXPECT_EQ(triReceiver->calls, (std::vector<std::string>{"Ping", "SetText from cell"}));
     EXPECT_EQ(logic->calls, (std::vector<std::string>{"SetNumber 5"}));
+    ExpectNoCalls({triReceiver, logic});
+    // Only the two expected lists are emptied, so a stray call stays where later checks find it.
+    triReceiver->calls.clear();
+    logic->calls.clear();
+  }
+
+  // FindObjectsOfType would skip inactive objects, and with them the receivers of the templates.
+  std::vector<Receiver*> AllReceivers() const {
+    std::vector<Receiver*> all;
+    engine.ForEachRootObject([&all](GameObject* root) {
+      for (Receiver* receiver : root->GetComponentsInChildren<Receiver>(true)) all.push_back(receiver);
+    });
+    return all;
+  }
+
+  // No receiver in the scene holds a call, leaving aside those in `except`.
+  void ExpectNoCalls(const std::vector<Receiver*>& except = {}) const {
+    for (Receiver* receiver : AllReceivers()) {
+      if (std::find(except.begin(), except.end(), receiver) != except.end()) continue;
+      // The id tells apart copies that share one path.
+      EXPECT_TRUE(receiver->calls.empty())
+          << receiver->gameObject().Path() << " #" << receiver->gameObject().id() << " holds "
+          << ::testing::PrintToString(receiver->calls);
+    }
   }
 
   LogCapture log;
@@ -91,7 +118,7 @@
   // The Hidden template lies outside the copied tree, so the reference still names the original
   // and no second template is made.
   EXPECT_EQ(probe->cellTemplate, engine.FindPath("__templates/Hidden"));
-  ExpectSelfContained(copy, logic);
+  ExpectSelfContained(copy);
 
   // The template itself is untouched and its receiver got none of the copy's calls.
   EXPECT_EQ(original->target, cell->FindChild("Tri"));
@@ -106,6 +133,8 @@
   // The probe notes during its wake whether its receiver was already set. Waking it before
   // references are remapped would leave this false.
   EXPECT_TRUE(probe->awokeWithReceiver);
+  // Neither copying nor waking raises an event.
+  ExpectNoCalls();
 }
 
 TEST_F(SceneFileTemplateTest, CopyOfACopyIsSelfContained) {
@@ -114,11 +143,53 @@
   // must work from live objects and not from the scene file.
   GameObject* second = Instantiate(*first, nullptr);
   EXPECT_EQ(second->parent(), nullptr);
-  ExpectSelfContained(second, logic);
-  // Checked before first raises its own events; afterwards its receiver would hold calls and could
-  // no longer show that second's stayed inside second.
+  ExpectSelfContained(second);
+  // The check above empties only second's receiver and Logic's, so a call that strayed to first
+  // would still be here.
   EXPECT_TRUE(first->FindChild("Tri")->GetComponent<Receiver>()->calls.empty());
-  ExpectSelfContained(first, logic);
+  ExpectSelfContained(first);
+}
+
+TEST_F(SceneFileTemplateTest, SiblingCopiesDoNotReachEachOther) {
+  const std::vector<GameObject*> copies = {Instantiate(*cell, grid), Instantiate(*cell, grid),
+                                           Instantiate(*cell, grid)};
+  // Two rounds, so that each copy raises both before and after its siblings.
+  for (int round = 0; round < 2; ++round) {
+    for (GameObject* copy : copies) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", copy #" << copy->id());
+      ExpectSelfContained(copy);
+    }
+  }
+}
+
+TEST_F(SceneFileTemplateTest, CopyLeavesOutCallsAndCodeListenersOfItsSource) {
+  GameObject* first = Instantiate(*cell, grid);
+  auto* source = first->GetComponent<Probe>();
+  auto* sourceReceiver = first->FindChild("Tri")->GetComponent<Receiver>();
+  // Connected directly and not through the registry, so no wiring is recorded that a copy could
+  // redo.
+  int heard = 0;
+  source->fired.Connect([&heard] { ++heard; });
+  source->fired.Raise();
+  ASSERT_EQ(heard, 1);
+  ASSERT_EQ(sourceReceiver->calls, (std::vector<std::string>{"Ping"}));
+
+  GameObject* second = Instantiate(*first, grid);
+  EXPECT_TRUE(second->FindChild("Tri")->GetComponent<Receiver>()->calls.empty());
+  sourceReceiver->calls.clear();
+  ExpectSelfContained(second);
+  EXPECT_EQ(heard, 1);
+  ExpectSelfContained(first);
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(SceneFileTemplateTest, CopyOutlivesItsSource) {
+  GameObject* first = Instantiate(*cell, grid);
+  GameObject* second = Instantiate(*first, grid);
+  engine.Destroy(first);
+  // Destruction waits for the end of the frame.
+  engine.Step();
+  ExpectSelfContained(second);
 }
 
 TEST_F(SceneFileTemplateTest, InactiveTemplateRootGivesAnInactiveCopy) {
@@ -129,6 +200,8 @@
   // The wake is postponed, not lost: it comes with the first activation.
   copy->SetActive(true);
   EXPECT_EQ(receiver->awakeCount, 1);
+  // The late wake raises no event either.
+  ExpectNoCalls();
 }
 
 TEST_F(SceneFileTemplateTest, UnregisteredComponentIsLeftOutWithAnError) {
